The console tests compare the log text and the hooked text closely, but they say too little about what the remote debugger receives. Please cover the debugger's text as well:

- It keeps its newlines exactly as they were output.
- It is cut at the same length as the log.
- It is not collected while forwarding is off, and text already waiting survives switching forwarding off.
- It stays in order when it is taken in small pieces while more arrives.

Please also check that the null console reaches neither the hook nor the debugger. Existing checks must stay, and text left by other tests must not disturb the results.

A platform console text has up to three destinations: stderr through the log, the hook, and, while forwarding is on, the buffer that a debugger drains. The cases around newline handling and cutting compare the first two. The newline case ends with a comparison of g_hooked, and the long text case ends with a comparison of g_hooked[0]. Neither looks at the third destination, so a fault in the debugger's copy would pass through both of them.

The gap matters because the three copies differ on purpose. The log removes one trailing newline and writes its own, while the hook receives the text untouched. The header says that PlatformConsole formats the text and sends it to the debugger buffer, the hook and the system log, so the debugger should see the same bytes as the hook. A later change that passed the log's variant to the debugger by mistake would go unnoticed for a text without a trailing newline.

Reading the buffer takes a destination array, a call to Debug_TakeOutputText and a comparison of the returned count. Repeating that in several cases would bury the expectation. I therefore want a fixture function next to Logged() that returns the waiting text as a std::string, which I call Forwarded(). Its vector has kDebugOutputLimit + 1 bytes. Debug_TakeOutputText moves up to capacity - 1 bytes, so one call can take the full 32,766 bytes that the buffer may hold. I build the string from the returned count, so an empty buffer gives an empty string without relying on what the call writes in that case.

The newline case runs with forwarding off, which makes it the natural place to state that the debugger gets nothing. After its three outputs, Forwarded() has to return "". I prefer this to switching forwarding on in the same case, because the log and the hook should stay checked in both states. The state with forwarding on gets its own case with the same three texts.

That case shows the difference between the destinations most clearly. For "x\n", "y=7\n\n" and "no newline", the log is "x\ny=7\n\nno newline\n", with a newline at the very end that the caller never wrote. The debugger's text has to be "x\ny=7\n\nno newline", which ends without one. Today the log half of that comparison is made and the debugger half is not. With the new case, both are compared from the same outputs, and the hook's list is compared too, so forwarding cannot quietly replace another destination.

The length limit needs the same treatment. The header promises a cut at 1023 characters, and the present case confirms it for the hook with 2000 characters of 'a'. I output the same 2000 characters with forwarding on and then "|end\n". The debugger should hold 1023 times 'a' followed directly by "|end\n", while the log has a newline between the two. The second text is there for a reason: it shows that the cut copy gains no newline and that the next text starts right behind it.

Switching forwarding off is a separate question. The case that begins with "before\n" covers output that comes before forwarding is turned on, but the opposite order deserves a check as well. I output "kept\n" while forwarding is on, turn it off and output "missed\n". Both lines must reach the log and the hook, and the debugger must still find "kept\n" alone. A second call to Forwarded() then returns "", which confirms that taking the text removes it from the buffer.

Draining in small pieces needs real content rather than only lengths. With "abcdefgh" waiting and a destination of 4 bytes, the first call moves 3 bytes and gives "abc". I then append "ij" before the next call, which must give "def", and the remainder must be "ghij". If a new text landed in front of the waiting rest, or overwrote part of it, one of these strings would differ. This case calls Debug_AppendOutputText directly, because formatting plays no part in the question.

The null console has the weakest check of all. It compares only stderr, and it installs neither a hook nor forwarding, so it would pass even if the text went to one of them. I keep that case as it is and put a second one on the platform fixture, where the hook is recording. With forwarding on, "nothing %d\n" must leave the log, g_hooked and the debugger's buffer empty. It has to belong to the PlatformConsoleTest suite because gtest does not allow TEST and TEST_F to share one suite name.

Checking that the buffer is empty brings a new dependency on global state. TearDown drains the buffer, which protects cases of this fixture from each other, but not the first one from text that some other test in the same program has left waiting. I therefore have SetUp call Forwarded() once and ignore the result. The alternative, comparing only the end of the buffer, would weaken the very statement that nothing was forwarded.

The opening comment explains the fixture's life cycle, so it has to follow. It should say that SetUp also empties the buffer and that a test can read the debugger's text through Forwarded(). The rule for Logged() does not change: every fixture case still calls it exactly once, including the piecewise one that ignores the text. Forwarded() has no such rule, and its comment should say that it leaves the buffer empty.

No new include is needed, since std::string and std::vector are already in use and the console header declares kDebugOutputLimit and brings in uint32_t. Every expectation rests on the documented behaviour of the console header or on a check that already exists beside it, so the program itself has no reason to change. I leave out one point, namely whether a partial take frees room for more text near the limit, because it is a question of capacity rather than of where the text goes.

@@ -2,8 +2,9 @@
  * Checks where console text ends up. The platform consoles send formatted text to stderr, to an
  * optional hook and, while forwarding is on, to a buffer that a debugger drains; the memory
  * console gathers it in a growing string and the null console drops it. The fixture works on
- * global state: SetUp installs the hook and starts a stderr capture, the test ends that capture
- * through Logged(), and TearDown resets the globals and drains the buffer.
+ * global state: SetUp empties the buffer, installs the hook and starts a stderr capture, the test
+ * ends that capture through Logged() and can read the debugger's text through Forwarded(), and
+ * TearDown resets the globals and drains the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override {
         g_hooked.clear();
+        // Tests outside this fixture may have left text waiting.
+        Forwarded();
         g_ConsoleOutputHook = RecordHook;
         testing::internal::CaptureStderr();
     }
@@ -37,6 +40,13 @@
     // Ends the capture begun in SetUp. Each test has to call it once, even when it ignores the
     // text, because gtest allows one stderr capture at a time.
     static std::string Logged() { return testing::internal::GetCapturedStderr(); }
+    // Takes all the text that waits for the debugger and leaves the buffer empty. One call is
+    // enough, because the destination has room for a full buffer and the terminating zero.
+    static std::string Forwarded() {
+        std::vector<char> taken(kDebugOutputLimit + 1);
+        const uint32_t count = Debug_TakeOutputText(taken.data(), taken.size());
+        return std::string(taken.data(), count);
+    }
 };
 
 TEST_F(PlatformConsoleTest, DropsOneTrailingNewlineForTheLogOnly) {
@@ -47,6 +57,8 @@
     // gains one.
     EXPECT_EQ(Logged(), "x\ny=7\n\nno newline\n");
     EXPECT_EQ(g_hooked, (std::vector<std::string>{"x\n", "y=7\n\n", "no newline"}));
+    // Forwarding is off here, so nothing waits for the debugger.
+    EXPECT_EQ(Forwarded(), "");
 }
 
 TEST_F(PlatformConsoleTest, LongTextIsCutAt1023Characters) {
@@ -55,6 +67,28 @@
     EXPECT_EQ(Logged(), std::string(1023, 'a') + "\n");
     ASSERT_EQ(g_hooked.size(), 1u);
     EXPECT_EQ(g_hooked[0], std::string(1023, 'a'));
+}
+
+TEST_F(PlatformConsoleTest, ForwardedTextReachesAllDestinations) {
+    g_DebuggerForward = true;
+    g_DebugConsole->Output("x\n");
+    g_ReleaseConsole->Output("%s=%d\n\n", "y", 7);
+    g_DebugConsole->Output("no newline");
+    // Forwarding takes nothing away from the log or the hook.
+    EXPECT_EQ(Logged(), "x\ny=7\n\nno newline\n");
+    EXPECT_EQ(g_hooked,
+              (std::vector<std::string>{"x\n", "y=7\n\n", "no newline"}));
+    // Unlike the log, the debugger's text has no newline stripped and none added.
+    EXPECT_EQ(Forwarded(), "x\ny=7\n\nno newline");
+}
+
+TEST_F(PlatformConsoleTest, ForwardedLongTextIsCutLikeTheLog) {
+    g_DebuggerForward = true;
+    g_DebugConsole->Output("%s", std::string(2000, 'a').c_str());
+    g_DebugConsole->Output("|end\n");
+    EXPECT_EQ(Logged(), std::string(1023, 'a') + "\n|end\n");
+    // The cut text ends without a newline, so the next text follows it directly.
+    EXPECT_EQ(Forwarded(), std::string(1023, 'a') + "|end\n");
 }
 
 TEST_F(PlatformConsoleTest, DebuggerBufferTakesTextWithNewlineWhileForwarding) {
@@ -68,6 +102,31 @@
     EXPECT_EQ(Debug_TakeOutputText(taken, sizeof taken), 14u);
     EXPECT_STREQ(taken, "line 1\nline 2\n");
     EXPECT_EQ(Debug_TakeOutputText(taken, sizeof taken), 0u);
+}
+
+TEST_F(PlatformConsoleTest, WaitingTextSurvivesSwitchingForwardingOff) {
+    g_DebuggerForward = true;
+    g_DebugConsole->Output("kept\n");
+    g_DebuggerForward = false;
+    g_DebugConsole->Output("missed\n");
+    EXPECT_EQ(Logged(), "kept\nmissed\n");
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"kept\n", "missed\n"}));
+    EXPECT_EQ(Forwarded(), "kept\n");
+    EXPECT_EQ(Forwarded(), "");
+}
+
+TEST_F(PlatformConsoleTest, DebuggerBufferKeepsOrderWhenTakenInPieces) {
+    Logged();
+    Debug_AppendOutputText("abcdefgh");
+    char piece[4];
+    // Three characters and the terminating zero fill the destination.
+    EXPECT_EQ(Debug_TakeOutputText(piece, sizeof piece), 3u);
+    EXPECT_STREQ(piece, "abc");
+    // New text queues up behind the text that still waits.
+    Debug_AppendOutputText("ij");
+    EXPECT_EQ(Debug_TakeOutputText(piece, sizeof piece), 3u);
+    EXPECT_STREQ(piece, "def");
+    EXPECT_EQ(Forwarded(), "ghij");
 }
 
 TEST_F(PlatformConsoleTest, DebuggerBufferDropsTextThatWouldOverflow) {
@@ -116,4 +175,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Runs on the platform fixture, so that a hook is installed and forwarding is reset afterwards.
+TEST_F(PlatformConsoleTest, NullConsoleReachesNoDestination) {
+    g_DebuggerForward = true;
+    g_NullConsole->Output("nothing %d\n", 1);
+    EXPECT_EQ(Logged(), "");
+    EXPECT_TRUE(g_hooked.empty());
+    EXPECT_EQ(Forwarded(), "");
+}
+
 }  // namespace
